The settings tests leave the edges of what a setting can hold unchecked. Nothing says whether a fraction right beside a range limit, such as 36.5 for FontSize, is rounded before the range applies. SettingNumber and SettingTooLongToKeep have no direct tests, and after a save only the password is compared among the reloaded texts. Please cover rounding beside the range limits, the greatest length a text setting may have, with the password measured in its stored form, and the reload of the other text settings. A mistake there would silently change or cut what a user typed.

The opening comment of these tests names EmailConfigured, ReportsFolder and SettingLine as the functions that are tested on their argument alone. SettingNumber and SettingTooLongToKeep are missing from that list, although the settings header declares both and gives them precise contracts. Those contracts are about limits: which number still counts as in range, and how long a text may be before the settings file can no longer keep it. Limits are where an off-by-one mistake hides, so I want them pinned down.

The number table already has whole values on the wrong side of a limit, for instance IntervalSize=1001 giving 1. It also has -5 and 70000, which both give 1. What these rows cannot show is the order of two steps. The contract says that the number is rounded first and compared with the range afterwards, and whole numbers come out the same in either order.

A fraction beside a limit does tell the two orders apart. FontSize=36.5 rounds half to even and becomes 36, which is allowed, so the result is 36. If the range were checked first, 36.5 would exceed 36 and the result would be the default of 20. The present table has no row that would notice that swap. With the new row, the swap fails under a trace that names the key and the value.

I pair each such half with a fraction that rounds the other way. FontSize=7.5 gives 8, whereas 7.4 becomes 7 and falls back to 20. In the same way, 36.6 becomes 37 and gives 20. IntervalSize=1000.5 gives 1000, while 1000.6 becomes 1001 and gives 1. Each pair holds the limit from both sides, so code that simply accepted everything near the limit would fail too.

The profile route has a blind spot for IntervalSize, because its default of 1 is also its minimum. A value of 0 gives 1 whether the code clamps it or goes back to the default, and a test through LoadSettings cannot separate the two. SettingNumber takes the fallback as a parameter, so a direct test can pass 7 with the range 1 to 1000. There, 0 must give 7, and a clamping version would give 1.

The direct table also isolates the 16-bit rule. With a maximum of 1000, the value 70000 is rejected by the range anyway, so that row says nothing about the width of the number. I therefore call SettingNumber with a range of 0 to 100000 and a fallback of 5. Then 70000 lies inside the range and must still give 5, while 20000 comes through as itself. I avoid values just above 32767, because the contract only says 16-bit and does not spell out the sign.

I considered moving the fractional rows out of the LoadSettings table and testing them only on SettingNumber. LoadSettings probably calls SettingNumber for these two keys, but a direct test alone would not show that the right limits are passed in. Keeping a few rows on the profile route checks the limits of the real keys, and the direct table checks the function with arguments that LoadSettings would not use. The small overlap is worth that.

For the length of a text, the header gives kLongestSetting as the greatest size that the file keeps and reads back whole, counted in octets as stored. SettingTooLongToKeep returns the caption of the first text that exceeds it, or an empty string when all of them fit. The new test takes the eight plain texts one at a time. Each is first exactly kLongestSetting octets long, which must give an empty answer, and then one octet longer, which must give a caption.

I do not write the captions into the expectations. Their wording belongs to the options dialog, and a test of limits should not break when a label is reworded. Instead, the test collects the caption that each overlong text gives by itself. When all eight are too long at once, the answer must be among those captions. A second combined value, in which all eight sit exactly at the limit, must still give an empty answer, which shows that the limit applies to each text and not to their sum.

The password needs a separate test, since it is measured in its scrambled form and not as typed. I use a password of kLongestSetting letters, which would fit if it were measured in clear. The scrambled form is longer than the clear text, so the function has to return a caption. The word "secret" serves as the short counterpart and must be accepted. I deliberately look for no exact password length at which the answer turns, because that would tie the test to details of the scrambling.

Accepting a length is only half of the promise, because the file must also give the text back. One more save test therefore stores a Recipients value of exactly kLongestSetting octets and loads it again. Its last letter differs from the others, so a value that lost its end but was somehow padded would still be caught. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, since a failed EXPECT_EQ on two strings of that size would flood the output.

The reload in the existing save test also leaves a gap. The first value compared after LoadSettings is the password, and the numbers follow, but the plain texts are not compared there. I add the eight of them and compare each with the member of s that was saved. This way, a key written under one name and read under another, or two texts swapped while loading, shows up right beside the saving code. Using s as the expectation avoids a second copy of the literals.

Two supporting places have to follow. The opening comment speaks of "the save test" in the singular, which is no longer accurate once a second one exists, and its list of functions that need no file has to grow. The set of captions needs the set header. I include the string header along with it, because the new tests build std::string values themselves and should not depend on another header for that.

No expectation that is there now becomes weaker, and the new ones follow from the documented contracts together with the rounding that the present rows already fix. The long texts are about 32 thousand octets each, so the new tests should stay quick. If the save with the longest text ever fails, the assertion on SettingTooLongToKeep placed before it helps to tell whether the limit itself or the file handling is at fault.

@@ -2,14 +2,19 @@
  * Checks how review settings travel between an INI profile and a ReviewSettings value, and how
  * typed text is tidied on the way. LoadSettings takes no path, so the tests that load or save
  * first create a TempSettingsFolder, put the profile inside it and keep it alive until the last
- * call. The save test goes full circle: it compares the exact bytes written, loads them back, then
- * saves again with the same counter. The tests of EmailConfigured, ReportsFolder and SettingLine
- * need no file, since these work on their argument alone.
+ * call. The save test of the twelve keys goes full circle: it compares the exact bytes written,
+ * loads them back, then saves again with the same counter. The other save test checks that a text
+ * of the greatest length comes back whole. The tests of SettingNumber, EmailConfigured,
+ * SettingTooLongToKeep, ReportsFolder and SettingLine need no file, since these work on their
+ * arguments alone.
  */
 #include "reviewapp/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -61,6 +66,10 @@
       {"IntervalSize", "-5", 1},       {"IntervalSize", "70000", 1},
       {"BeforeAndAfterView", "1", 1},  {"BeforeAndAfterView", "0", 0},
       {"BeforeAndAfterView", "2", 0},  {"BeforeAndAfterView", "abc", 0},
+      // Rounding comes before the range check, so a half beside a limit can still round into range.
+      {"FontSize", "7.5", 8},          {"FontSize", "7.4", 20},
+      {"FontSize", "36.5", 36},        {"FontSize", "36.6", 20},
+      {"IntervalSize", "1000.6", 1},   {"IntervalSize", "1000.5", 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -74,6 +83,30 @@
                     : std::string(c.key) == "IntervalSize" ? s.IntervalSize
                                                            : s.BeforeAndAfterView;
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(SettingNumber, FallsBackInsteadOfClamping) {
+  struct Case {
+    const char* text;
+    int minimum;
+    int maximum;
+    int fallback;
+    int want;
+  };
+  // The default of IntervalSize is also its minimum, so only another fallback, 7 here, tells a
+  // value that falls back from one clamped to 1. In the last row 70000 lies inside the range and
+  // fails only because it does not fit 16 bits.
+  const Case kCases[] = {
+      {"5", 8, 36, 20, 20},           {"12pt", 8, 36, 20, 12},
+      {"7.5", 8, 36, 20, 8},          {"36.5", 8, 36, 20, 36},
+      {"0", 1, 1000, 7, 7},           {"0.5", 1, 1000, 7, 7},
+      {"1.5", 1, 1000, 7, 2},         {"1001", 1, 1000, 7, 7},
+      {"20000", 0, 100000, 5, 20000}, {"70000", 0, 100000, 5, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SettingNumber(c.text, c.minimum, c.maximum, c.fallback), c.want);
   }
 }
 
@@ -194,6 +227,14 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   const ReviewSettings back = LoadSettings();
+  EXPECT_EQ(back.SmtpServer, s.SmtpServer);
+  EXPECT_EQ(back.PortNumber, s.PortNumber);
+  EXPECT_EQ(back.UserName, s.UserName);
+  EXPECT_EQ(back.SenderAddress, s.SenderAddress);
+  EXPECT_EQ(back.DisplayName, s.DisplayName);
+  EXPECT_EQ(back.ScratchFolder, s.ScratchFolder);
+  EXPECT_EQ(back.Recipients, s.Recipients);
+  EXPECT_EQ(back.Reports, s.Reports);
   EXPECT_EQ(back.Password, "secret");
   EXPECT_EQ(back.FontSize, 24);
   EXPECT_EQ(back.IntervalSize, 10);
@@ -213,6 +254,64 @@
   EXPECT_EQ(LoadSettings().Password, "secret");
 }
 
+TEST(SaveSettings, TextOfTheGreatestLengthComesBackWhole) {
+  TempSettingsFolder folder;
+  ReviewSettings s;
+  s.Recipients = std::string(kLongestSetting - 1, 'a') + 'b';
+  int counter = 0;
+  ASSERT_EQ(SettingTooLongToKeep(s, counter), "");
+  SaveSettings(s, counter);
+  const std::string back = LoadSettings().Recipients;
+  EXPECT_EQ(back.size(), kLongestSetting);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(back == s.Recipients);
+}
+
+TEST(SettingTooLongToKeep, PlainTextsOneOctetOverTheLimit) {
+  struct Case {
+    const char* name;
+    std::string ReviewSettings::*member;
+  };
+  const Case kCases[] = {
+      {"SmtpServer", &ReviewSettings::SmtpServer},
+      {"PortNumber", &ReviewSettings::PortNumber},
+      {"UserName", &ReviewSettings::UserName},
+      {"SenderAddress", &ReviewSettings::SenderAddress},
+      {"DisplayName", &ReviewSettings::DisplayName},
+      {"ScratchFolder", &ReviewSettings::ScratchFolder},
+      {"Recipients", &ReviewSettings::Recipients},
+      {"Reports", &ReviewSettings::Reports},
+  };
+  const std::string longest(kLongestSetting, 'a');
+  ReviewSettings all_fit;
+  ReviewSettings all_too_long;
+  std::set<std::string> captions;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReviewSettings s;
+    s.*c.member = longest;
+    EXPECT_EQ(SettingTooLongToKeep(s, 0), "");
+    s.*c.member = longest + 'a';
+    const std::string caption = SettingTooLongToKeep(s, 0);
+    EXPECT_NE(caption, "");
+    captions.insert(caption);
+    all_fit.*c.member = longest;
+    all_too_long.*c.member = longest + 'a';
+  }
+  // The limit holds for each text, not for their sum, and one caption is given for several.
+  EXPECT_EQ(SettingTooLongToKeep(all_fit, 0), "");
+  EXPECT_EQ(captions.count(SettingTooLongToKeep(all_too_long, 0)), 1u);
+}
+
+// In clear the second password would just fit; its scrambled form is longer.
+TEST(SettingTooLongToKeep, PasswordCountsAsStored) {
+  ReviewSettings s;
+  s.Password = "secret";
+  EXPECT_EQ(SettingTooLongToKeep(s, 0), "");
+  s.Password = std::string(kLongestSetting, 'a');
+  EXPECT_NE(SettingTooLongToKeep(s, 0), "");
+}
+
 TEST(ReportsFolder, TrimmedWithAFinalSlash) {
   struct Case {
     const char* typed;
